Loading or saving the native dialogue set can fail halfway without the set showing it. A failed load keeps the dialogues read before the error and whatever the header took in. A save that cannot create the Hdr, a Dlg, a VobS element or a dialogue attribute still returns 0 and clears the changed flag, so text is lost unnoticed.

A failed load should leave an empty set with a reset header. A failed save should return kCwErr_NatvSave and leave the set as it was. Saving a single item should log such a failure and stop there, without throwing. Successful loads and saves should give the same results.

The load and the save share one weakness: both work directly on the object while they can still fail. aLoadFromXmlElem reads the header into m_Hdr and appends each dialogue to m_List as it goes. aSaveToXmlElem changes times, Idx values and header counts in place while it writes. When either stops or loses something midway, the object is in a state that no caller asked for, and in the save's case nobody is told.

I start with the load. It clears m_List and sets m_bLoaded to false, but it does not touch m_Hdr, and then it calls emplace_back for each Dlg before that item is read. Take a file with three Dlg elements whose second one throws. The present lines return the error code with m_bLoaded false, yet m_List holds two items, the second of them only partly read. The count therefore says 2 for a set that is not loaded.

The header has the same problem. It is read straight into m_Hdr, so if a later dialogue fails, the new header stays beside a partial list. If the header's own load throws, m_Hdr probably holds a mixture of former and new values. The decoder flag makes this worse: m_bDecoderReady is cleared only on the success path, so after a failure the decoder can still count as ready for a header that has been replaced in the meantime.

The save hides its failures. When AddChildElement returns null for a Dlg, the loop simply continues. When it returns null for Hdr, the whole header is skipped. In the item's own save every attribute call passes false for throwing and ignores the result, and a VobS element that cannot be created is passed over. Whatever happens, the function clears m_bChanged and returns 0, so the caller has every reason to believe that the text is safe.

An example with values shows the effect. Three lines have text; the outer ones are confirmed at 1000 to 3000 and 5000 to 7000, and the middle one is unconfirmed at 2500 to 5600. If the middle Dlg cannot be created, the present lines write a header with a count of 3, followed by two Dlg elements numbered 0 and 1. In memory the middle line has become 3000 to 5000, m_bChanged is false and the result is 0. The middle line's text is missing from the output, and nothing says so.

With the new lines the same save logs the failure text and returns kCwErr_NatvSave. The middle line is still at 2500 to 5600 in memory, the Idx values and m_Hdr are those from before the call, and m_bChanged keeps its value. A later attempt therefore starts from the same data. In the load example the result is the same error code as today, but m_List is empty and the header is reset.

For the load I call aReset first and read into a local header and a local list, which move into the members once everything has been read. Keeping the former set after a failure would be the other obvious choice, but the present code deliberately drops it and reports the set as not loaded. A caller that gets an error and then finds the old dialogues could take them for those of the new file. Empty and not loaded is the honest answer, and it stays closest to the present behaviour.

aReset also clears m_bDecoderReady, m_bCreating and m_bChanged, so the load needs none of those assignments of its own. Starting from a fresh header has one further effect: a value that the header's load leaves alone comes from a default header and not from the previous file. Whether that load leaves any value alone still has to be checked, but a default is the right result in either case. The correction of DlgCnt to the number of elements found stays.

For the save I considered fitting in place and putting the old values back on failure. That needs an undo record and a path that must run on every exit. It is simpler to compute the Idx, BMs and EMs that each line is to get in a separate vector, write from that, and copy them into the items at the end. The fitting rules do not change. Only confirmed lines limit a neighbour and only unconfirmed ones are fitted, so reading the neighbours from m_List gives the same numbers as before.

The separate vector also removes a trap. Today the counting loop and the writing loop each call aHasContent, and a comment warns that both tests must stay identical or DlgCnt will not match the elements. Now a single pass counts the lines with content, numbers them without gaps and marks them, and the writing goes by that mark. Lines without content are still left out, keep their Idx, and still have their fitted times stored after a successful save, as happens today.

The item's aSaveToXmlElem is public and throws nothing of its own today, so I do not want it to start throwing at some other caller. The throwing writer is therefore a local function that takes the item together with its Idx and times, and the set's save calls it directly. The public method wraps it and logs the text. One difference remains there: it now stops at the first attribute that cannot be set, where it used to try the rest. An item with a missing attribute is of no use anyway.

All attributes are treated alike, including Idx, which the loader does not read back, and the optional comment. An element that refuses one attribute is not one I would trust with the others, and losing a comment silently is still losing something the user typed. The contents of the VobS element and of the header are written by their own functions, which return nothing, so their internal failures stay as they handle them. The header's function is documented to log a count that it cannot write and to go on.

A failed save cannot clean up the element it was given, because IXmlElement declares no way to remove a child. The caller gets a partly filled element and a nonzero code, and must not write that element to disk. The callers that save the file probably check the result already, since the function returns an int, but that should be checked. If one ignores it, it is no worse off than now, and the set at least keeps its changed flag.

Tests should pin down both directions. For the load, a good set followed by one with a damaged second Dlg must give the error code, a count of 0, a default header and a false loaded flag. For the save, a small fake IXmlElement that refuses a chosen child or attribute must give kCwErr_NatvSave with times, header and changed flag untouched. An ordinary save of the three lines above must still give a middle line of 3000 to 5000, Idx values 0 to 2 and a count of 3.

@@ -2,9 +2,10 @@
  * Keeps a list of dialogues with native text, times, a comment and an optional VobSub picture, and
  * moves it to and from XML. aLoadFromXmlElem or aInitDilgs sets the list up, the other methods
  * edit it by index, and aSaveToXmlElem fits the times of unconfirmed lines and leaves out those
- * without content. The getters and setters of single items log a bad index and return -1, false or
- * an empty text. Pictures are decoded with data from the shared header, and m_bDecoderReady is
- * cleared when that header is loaded anew or reset.
+ * without content. Neither transfer leaves the set half changed: after a failed load it is empty,
+ * after a failed save it is as it was before. The getters and setters of single items log a bad
+ * index and return -1, false or an empty text. Pictures are decoded with data from the shared
+ * header, and m_bDecoderReady is cleared when that header is loaded anew or reset.
  */
 #include "cwdata/CDilgInfoNatv.h"
 
@@ -26,6 +27,65 @@
 namespace {
 
 const char* const kFuncLoad = "NmCwFileV3::CDilgInfoNatv::aLoadFromXmlElem";
+const char* const kFuncSave = "NmCwFileV3::CDilgInfoNatv::aSaveToXmlElem";
+const char* const kFuncSaveItem = "NmCwFileV3::CDilgInfoNatv::SDilgInfoItem::aSaveToXmlElem";
+
+// The values that a save works out for a line. They are kept beside the list while it is written,
+// so a save that fails has changed no line.
+struct SDilgStamp {
+  explicit SDilgStamp(const CDilgInfoNatv::SDilgInfoItem& item)
+      : Idx(item.Idx), BMs(item.BMs), EMs(item.EMs) {}
+
+  int Idx;
+  int BMs;
+  int EMs;
+  bool write = false;  // the line has content and gets a Dlg element
+};
+
+// Throws errText when the element cannot be created.
+NmXml::IXmlElement* AddChildOrThrow(NmXml::IXmlElement* elem, const char* name,
+                                    const char* errText) {
+  NmXml::IXmlElement* child = elem->AddChildElement(name);
+  if (!child) throw errText;
+  return child;
+}
+
+// Writes one line with the number and the times of the stamp; all else comes from the item. Throws
+// the failure text at the first attribute or element that cannot be created.
+// Idx is written but not read back: on loading, the order of the elements gives the order of the
+// list. The comment and the picture are left out when absent, which the loader accepts.
+void WriteDilg(NmXml::IXmlElement* elem, const CDilgInfoNatv::SDilgInfoItem& item,
+               const SDilgStamp& stamp) {
+  const int code = kCwErr_NatvSave;
+  CXmlItemUtils::SetAttrInt(elem, "Idx", stamp.Idx, true, code, "Cannot set dilg idx xml attr!",
+                            nullptr);
+  CXmlItemUtils::SetAttrText(elem, "Nm", item.Nm.c_str(), true, code,
+                             "Cannot set dilg name xml attr!", nullptr);
+  CXmlItemUtils::SetAttrInt(elem, "BMs", stamp.BMs, true, code,
+                            "Cannot set dilg beginms xml attr!", nullptr);
+  CXmlItemUtils::SetAttrInt(elem, "EMs", stamp.EMs, true, code, "Cannot set dilg endms xml attr!",
+                            nullptr);
+  CXmlItemUtils::SetAttrText(elem, "Txt", item.Txt.c_str(), true, code,
+                             "Cannot set dilg nativetext xml attr!", nullptr);
+  if (!item.c.empty())
+    CXmlItemUtils::SetAttrText(elem, "c", item.c.c_str(), true, code,
+                               "Cannot set dilg comment xml attr!", nullptr);
+  if (item.VobS.aIsPresent())
+    item.VobS.aSaveToXmlElem(AddChildOrThrow(elem, "VobS", "Cannot add dilg vobsub xml elem!"));
+}
+
+// Writes the header and, in list order, the lines whose stamp asks for it. Throws the failure
+// text; elem then keeps what was written up to there.
+void WriteSet(NmXml::IXmlElement* elem, const SNatvDilgInfoHdr& hdr,
+              const std::vector<CDilgInfoNatv::SDilgInfoItem>& list,
+              const std::vector<SDilgStamp>& stamps) {
+  hdr.aSaveToXmlElem(AddChildOrThrow(elem, "Hdr", "Cannot add the xml element of dilg block hdr!"),
+                     kFuncSave);
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (!stamps[k].write) continue;
+    WriteDilg(AddChildOrThrow(elem, "Dlg", "Cannot add dilg xml elem!"), list[k], stamps[k]);
+  }
+}
 
 }  // namespace
 
@@ -58,18 +118,14 @@
   valid = true;
 }
 
-// Idx is written but not read back: on loading, the order of the elements gives the order of the
-// list. The comment and the picture are left out when absent, which the loader accepts.
+// Writes the item with its own number and times. There is no result to report a failure with, so it
+// is logged and the rest of the item is not written; the save of the whole set uses WriteDilg
+// itself and does report it.
 void CDilgInfoNatv::SDilgInfoItem::aSaveToXmlElem(NmXml::IXmlElement* elem) const {
-  CXmlItemUtils::SetAttrInt(elem, "Idx", Idx, false, 0, nullptr, nullptr);
-  CXmlItemUtils::SetAttrText(elem, "Nm", Nm.c_str(), false, 0, nullptr, nullptr);
-  CXmlItemUtils::SetAttrInt(elem, "BMs", BMs, false, 0, nullptr, nullptr);
-  CXmlItemUtils::SetAttrInt(elem, "EMs", EMs, false, 0, nullptr, nullptr);
-  CXmlItemUtils::SetAttrText(elem, "Txt", Txt.c_str(), false, 0, nullptr, nullptr);
-  if (!c.empty()) CXmlItemUtils::SetAttrText(elem, "c", c.c_str(), false, 0, nullptr, nullptr);
-  if (VobS.aIsPresent()) {
-    NmXml::IXmlElement* v = elem->AddChildElement("VobS");
-    if (v) VobS.aSaveToXmlElem(v);
+  try {
+    WriteDilg(elem, *this, SDilgStamp(*this));
+  } catch (const char* text) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSaveItem, "%s\n", text);
   }
 }
 
@@ -92,12 +148,11 @@
 }
 
 int CDilgInfoNatv::aLoadFromXmlElem(NmXml::IXmlElement* elem) {
-  // The old state is dropped before anything can fail, so a failed load leaves m_bLoaded false,
-  // though items read before the error stay in the list.
-  m_bCreating = false;
-  m_List.clear();
-  m_bChanged = false;
-  m_bLoaded = false;
+  // The old state is dropped before anything can fail, and the new one is read aside. So a failed
+  // load leaves an empty list, a reset header and m_bLoaded false.
+  aReset();
+  SNatvDilgInfoHdr newHdr;
+  std::vector<SDilgInfoItem> newList;
   int code = kCwErr_NatvFormat;
   try {
     NmXml::IXmlElement* hdr = elem->FirstChildElement("Hdr");
@@ -105,7 +160,7 @@
     // The inner catch logs the exact cause and throws a general text, which the outer catch logs
     // as well before it returns the code.
     try {
-      m_Hdr.aLoadFromXmlElem(hdr, kCwErr_NatvFormat, &code);
+      newHdr.aLoadFromXmlElem(hdr, kCwErr_NatvFormat, &code);
     } catch (const char* text) {
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "%s\n", text);
       throw "Load dilg block hdr err!";
@@ -113,11 +168,11 @@
     NmXml::IXmlElement* d = elem->FirstChildElement("Dlg");
     // A count of 0 without any Dlg is a valid empty list; another count without a single Dlg is a
     // damaged one.
-    if (m_Hdr.DlgCnt != 0 && !d) throw "Cannot Get first child dilg xml elem!\n";
+    if (newHdr.DlgCnt != 0 && !d) throw "Cannot Get first child dilg xml elem!\n";
     for (; d; d = d->NextSiblingElement("Dlg")) {
-      m_List.emplace_back();
+      newList.emplace_back();
       try {
-        m_List.back().aLoadFromXmlElem(d, &code);
+        newList.back().aLoadFromXmlElem(d, &code);
       } catch (const char* text) {
         NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncLoad, "%s\n", text);
         throw "Load dilg info from xml elem error!\n";
@@ -130,11 +185,11 @@
   }
   // The elements found decide, not the stored count: a header saying 5 over 3 Dlg elements ends up
   // with 3.
-  m_Hdr.DlgCnt = aGetDilgCount();
-  // The decoder was readied for the former header, so the next picture request has to ready it
-  // again.
-  m_bDecoderReady = false;
-  m_bChanged = false;
+  newHdr.DlgCnt = static_cast<int>(newList.size());
+  // All was read, so the new set can go in. aReset has left m_bChanged false, and m_bDecoderReady
+  // too, so the next picture request readies the decoder for the new header.
+  m_Hdr = newHdr;
+  m_List.swap(newList);
   m_bLoaded = true;
   return 0;
 }
@@ -148,47 +203,55 @@
   return n.confirmed && (!n.insertedByName || !n.Txt.empty());
 }
 
-// Works on the list itself: the fitted times and the new Idx values remain in memory after the
-// save.
+// The fitted times, the new Idx values and the header's counts remain in memory after the save, but
+// they go in only once the whole set has been written. When an element or attribute cannot be
+// created, the result is kCwErr_NatvSave, the set and m_bChanged are as before the call, and elem
+// is incomplete and must not be used.
 int CDilgInfoNatv::aSaveToXmlElem(NmXml::IXmlElement* elem) {
-  // Unconfirmed lines are fitted between their confirmed neighbours.
   const int n = aGetDilgCount();
+  std::vector<SDilgStamp> stamps;
+  stamps.reserve(m_List.size());
+  // Unconfirmed lines are fitted between their confirmed neighbours. Those are never fitted
+  // themselves, so their times can be read from the list.
   for (int i = 0; i < n; ++i) {
-    SDilgInfoItem& item = m_List[i];
-    if (item.confirmed) continue;
+    stamps.emplace_back(m_List[i]);
+    SDilgStamp& stamp = stamps.back();
+    if (m_List[i].confirmed) continue;
     // With confirmed neighbours at 1000 to 3000 and 5000 to 7000, a line at 2500 to 5600 becomes
     // 3000 to 5000.
-    if (uIsFixedNeighbour(i - 1) && m_List[i - 1].EMs > item.BMs) item.BMs = m_List[i - 1].EMs;
-    if (uIsFixedNeighbour(i + 1) && m_List[i + 1].BMs < item.EMs) item.EMs = m_List[i + 1].BMs;
+    if (uIsFixedNeighbour(i - 1) && m_List[i - 1].EMs > stamp.BMs) stamp.BMs = m_List[i - 1].EMs;
+    if (uIsFixedNeighbour(i + 1) && m_List[i + 1].BMs < stamp.EMs) stamp.EMs = m_List[i + 1].BMs;
     // Fitting can turn a line round: 1000 to 2000 after a neighbour ending at 3000 becomes 3000 to
     // 2000, and the swap makes it 2000 to 3000.
-    if (item.BMs > item.EMs) std::swap(item.BMs, item.EMs);
-  }
-  // The header goes before the dialogues, so its counts are taken first.
-  int toWrite = 0;
-  bool anyPicture = false;
-  for (const SDilgInfoItem& item : m_List) {
-    // Must be the same test as in the writing loop below, or DlgCnt would not match the Dlg
-    // elements that follow.
+    if (stamp.BMs > stamp.EMs) std::swap(stamp.BMs, stamp.EMs);
+  }
+  // The header goes before the dialogues, so its counts are taken first. The lines to write are
+  // marked in the same pass, so DlgCnt matches the Dlg elements that follow.
+  SNatvDilgInfoHdr newHdr = m_Hdr;
+  newHdr.DlgCnt = 0;
+  newHdr.hasVobS = false;
+  for (int i = 0; i < n; ++i) {
+    const SDilgInfoItem& item = m_List[i];
     if (!item.aHasContent()) continue;
-    ++toWrite;
-    if (item.VobS.aIsPresent()) anyPicture = true;
-  }
-  if (NmXml::IXmlElement* hdr = elem->AddChildElement("Hdr")) {
-    m_Hdr.DlgCnt = toWrite;
-    m_Hdr.hasVobS = anyPicture;
-    m_Hdr.aSaveToXmlElem(hdr, "NmCwFileV3::CDilgInfoNatv::aSaveToXmlElem");
-  }
-  int written = 0;
-  for (SDilgInfoItem& item : m_List) {
-    if (!item.aHasContent()) continue;
-    NmXml::IXmlElement* d = elem->AddChildElement("Dlg");
-    if (!d) continue;
+    stamps[i].write = true;
     // Numbers the written lines without gaps: of three items with an empty one in the middle, the
     // outer two get 0 and 1.
-    item.Idx = written++;
-    item.aSaveToXmlElem(d);
-  }
+    stamps[i].Idx = newHdr.DlgCnt++;
+    if (item.VobS.aIsPresent()) newHdr.hasVobS = true;
+  }
+  try {
+    WriteSet(elem, newHdr, m_List, stamps);
+  } catch (const char* text) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, kFuncSave, "%s\n", text);
+    return kCwErr_NatvSave;
+  }
+  // Lines without content take their fitted times as well; their stamps still hold the old Idx.
+  for (int i = 0; i < n; ++i) {
+    m_List[i].Idx = stamps[i].Idx;
+    m_List[i].BMs = stamps[i].BMs;
+    m_List[i].EMs = stamps[i].EMs;
+  }
+  m_Hdr = newHdr;
   m_bChanged = false;
   return 0;
 }
@@ -313,7 +376,8 @@
 }
 
 // The decoder and the width meter objects are kept; clearing m_bDecoderReady makes the decoder be
-// readied again before its next use.
+// readied again before its next use. Each load starts with this, and a failed one leaves the set in
+// this state.
 void CDilgInfoNatv::aReset() {
   m_bChanged = false;
   m_bLoaded = false;
